A message box is fitted to the work area once, when it is initialised. If the handheld's screen is turned, or the work area changes in some other way while the box is open, the box keeps its old size and place, so part of it, even a button, can end up off the screen. An open box should be fitted and centred again whenever the display or the work area changes, including a box that has another message box open on top of it. Buttons narrowed for a small screen should get their width back when there is room again.

FitBoxProc watches the box only until WM_INITDIALOG. At that message it clears call->original, puts the box's own procedure back, passes the message on and calls FitMessageBox once. From then on nothing in the subclass sees the box's messages, so a WM_DISPLAYCHANGE or a WM_SETTINGCHANGE about the work area goes straight to the platform's procedure. The opening comment promises that a box never grows wider than the screen, but that only holds for the screen as it was at initialisation.

An example shows the cost. Suppose the work area is 320 by 240 and the fitted box is 300 pixels wide. The Place call for the box puts its left edge at (320 - 300) / 2 = 10, so its right edge is at 310. If the screen is then turned to 240 by 320, the present code does nothing and the box extends 70 pixels beyond the right edge. With the procedure kept in place, the same turn runs FitMessageBox again, which takes the new work area, wraps the text to the new width and centres the box there.

The smallest way to get this is to keep FitBoxProc installed until WM_NCDESTROY and restore the original procedure only then. WM_DISPLAYCHANGE and WM_SETTINGCHANGE go to top-level windows, and the box is one, so it receives them itself and needs neither a timer nor a second hook. For WM_SETTINGCHANGE I react only when wp is SPI_SETWORKAREA, because other settings do not move the edges of the screen. I handle both messages because the work area may be updated after the display message arrives. A second fit is harmless, since it starts from the same sizes.

Staying installed longer makes nesting matter. FitBoxProc takes the innermost call from CurrentCall and falls through to DefDlgProcW when call->box is a different window. Today an initialised box has already left the subclass, so that branch is marked as not reached. Once the subclass lasts, an outer box would hit it as soon as a second box opened on the same thread, and its messages would bypass the message box's own procedure. The lookup therefore has to follow the outer links until it finds the call that owns the window.

Fitting again also has a trap with sizes. The layout can make buttons narrower and cut the icon's height, and a later fit would take those reduced sizes as the natural ones. Take a button that is 75 pixels wide on its own and is narrowed to 66 on the small screen: without further care it would stay at 66 after the screen is turned back. I therefore record the sizes of the icon and the buttons in the FitCall just before the first fit, and put them back before each later one. The 75 is then the starting point every time. Only sizes are restored, not positions, so the left-to-right order of the buttons is kept.

I considered teaching FitMessageBox about natural sizes directly, but it is declared for other files with only the window as its argument. Keeping the sizes with the call leaves that function's contract alone. Callers such as the one in wrennls/message.cpp still use FittedMessageBox with the same arguments and get the same result.

Painting needs one adjustment. The first fit happens before anything is drawn, so InvalidateRect on the box is enough there. A later fit moves and rewraps controls that are already on the screen, and invalidating the parent alone may leave old text in a child whose pixels were copied. RedrawWindow with RDW_ALLCHILDREN marks the box and its controls for repainting in both situations.

A display change can also arrive before WM_INITDIALOG. No parts are recorded at that point, so the text handle is still null and the message is merely passed on. A box that the user has dragged will be centred again after a change, which seems right because its old place may no longer exist. A test should send WM_DISPLAYCHANGE to an open box after the work area has changed and check its rectangle, check that narrowed buttons regain their width, and repeat the first check on an outer box while a nested one is open.

@@ -3,8 +3,9 @@
 // screen's width, the box grows downward and sits in the middle of the work area. A thread
 // hook, installed only while MessageBoxW runs, catches the box as it is created; once the box
 // has laid itself out (WM_INITDIALOG, which on this platform also places the buttons after
-// the box was first activated) it is laid out anew, before it is drawn. Everything else
-// (owner, modality, keys, result) stays MessageBoxW's own.
+// the box was first activated) it is laid out anew, before it is drawn, and again whenever
+// the display or its work area changes while the box is open. Everything else (owner,
+// modality, keys, result) stays MessageBoxW's own.
 #include "messagefit.h"
 
 // Room left between the box and the edges of the work area.
@@ -35,6 +36,10 @@
     HWND box;         // the call's box, once it was created
     WNDPROC original; // the box's own window procedure while the call watches it
     FitCall *outer;
+    // The box's parts and the sizes the platform gave them, kept for fitting the box again.
+    MessageParts parts;
+    SIZE iconSize;
+    SIZE buttonSizes[kMessageMaxButtons];
 };
 
 static volatile LONG g_fitSlot = (LONG)TLS_OUT_OF_INDEXES;
@@ -288,7 +293,8 @@
     int boxX = clientX + frameX, boxY = clientY + frameY;
     Place(box, work.left + ((work.right - work.left) - boxX) / 2,
           work.top + ((work.bottom - work.top) - boxY) / 2, boxX, boxY);
-    InvalidateRect(box, NULL, TRUE);
+    // The controls too: a box that is fitted again has already drawn them.
+    RedrawWindow(box, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     return 1;
 }
 
@@ -296,20 +302,55 @@
     return (FitCall *)TlsGetValue((DWORD)g_fitSlot);
 }
 
-// The box's procedure until it has been initialised: the box lays itself out, then it is
-// fitted, and its own procedure is put back.
+// The call that shows the box: the innermost one or one around it.
+static FitCall *CallOfBox(HWND box) {
+    FitCall *call = CurrentCall();
+    while (call && call->box != box)
+        call = call->outer;
+    return call;
+}
+
+static void KeepSizes(FitCall *call) {
+    CollectParts(call->box, &call->parts);
+    if (call->parts.icon)
+        call->iconSize = WindowSize(call->parts.icon);
+    for (int i = 0; i < call->parts.buttonCount; i++)
+        call->buttonSizes[i] = WindowSize(call->parts.buttons[i]);
+}
+
+static void Resize(HWND window, SIZE size) {
+    SetWindowPos(window, NULL, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Undoes what an earlier fit took from the icon and the buttons.
+static void RestoreSizes(const FitCall *call) {
+    if (call->parts.icon)
+        Resize(call->parts.icon, call->iconSize);
+    for (int i = 0; i < call->parts.buttonCount; i++)
+        Resize(call->parts.buttons[i], call->buttonSizes[i]);
+}
+
+// The box's procedure until it is destroyed: the box lays itself out, then it is fitted, and
+// fitted again when the display or the work area changes.
 static LRESULT CALLBACK FitBoxProc(HWND box, UINT msg, WPARAM wp, LPARAM lp) {
-    FitCall *call = CurrentCall();
-    if (!call || call->box != box || !call->original)
+    FitCall *call = CallOfBox(box);
+    if (!call || !call->original)
         return DefDlgProcW(box, msg, wp, lp); // not reached: the call put its procedure back
     WNDPROC original = call->original;
-    if (msg != WM_INITDIALOG && msg != WM_NCDESTROY)
-        return CallWindowProcW(original, box, msg, wp, lp);
-    call->original = NULL;
-    SetWindowLongPtrW(box, GWLP_WNDPROC, (LONG_PTR)original);
+    if (msg == WM_NCDESTROY) {
+        call->original = NULL;
+        SetWindowLongPtrW(box, GWLP_WNDPROC, (LONG_PTR)original);
+    }
     LRESULT result = CallWindowProcW(original, box, msg, wp, lp);
-    if (msg == WM_INITDIALOG)
+    if (msg == WM_INITDIALOG) {
+        KeepSizes(call);
         FitMessageBox(box);
+    } else if (call->parts.text && (msg == WM_DISPLAYCHANGE ||
+                                    (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA))) {
+        RestoreSizes(call);
+        FitMessageBox(box);
+    }
     return result;
 }
 
